A link takes its bytes from the serial port, from a network connection or from a replayed recording, but the worker tells these apart separately each time it opens, reads, publishes figures, closes or handles a lost line. Closing a replay and closing a live line are separate code paths that have to be kept in step by hand. A further kind of link would mean finding each of those tests. I want that knowledge gathered in one place, with one closing sequence for all three. Frames, link figures, signals and error texts must stay as they are.

A link has three possible origins here: `port`, `network` and `source`. At most one is meant to be open at a time, because `openPortLocked` begins with `startClean`, which closes whatever is open. No single piece of code states which one is open, so each function works it out again from `isOpen()` calls and a null test on `source`.

The tests do not look alike either. `startClean` asks `port.isOpen() || network.isOpen() || source`, and `onQuiet` asks the negation of the same thing. `slotReadyRead` asks only about the network and otherwise falls back to the port. `publishStatus` has one test for `framesLost` and another for `replayFrames`. Each is correct today, but a fourth origin would need every one of them found and extended, and the compiler would not point out one that was missed.

`closePortLocked` shows the cost best. It has an early branch for a replay, with its own flush, its own reset and its own `endLink()`, and then a second sequence for live lines that branches again on `networked`, once to read the last bytes and once to close. The order that matters is the same in all of them: send out what arrived whole, save the last figures, let go of the origin, call `endLink()`.

I put the distinction into a small file-local class, `LinkInput`, which holds references to the three members and has a `kind()` of `None`, `Serial`, `Network` or `Replay`. It can open a live line, read what is at hand, report `framesLost()` and `framesPerPass()`, and close. It owns nothing and stores no state of its own, so it can be built on the spot wherever it is needed and cannot disagree with the members.

I considered storing the kind in a member of `SerialPort`. That would need the class declaration to change, and it would create a second record of something the three objects already know. A serial port can also be closed on the loss path, so a stored kind would have to be updated there as well. Deriving it costs one to three cheap tests per call, which is negligible beside a read.

Another option is to wrap the port and the network in `ByteSource`, which already abstracts a replay. I reject it because the model differs: a `ByteSource` is pulled by a timer and says how long to wait, while a live line announces its bytes with `readyRead`. Forcing a port into that interface would change when bytes are read, and this work should not touch timing.

Inside the class, the methods that act on an origin use a `switch` that lists every `Kind` and has no `default`. With the usual warnings on, the compiler then names those switches when a new kind appears. `kind()` checks the replay first, then the network, then the port, which matches the precedence `closePortLocked` uses now.

Opening keeps its two routes and their texts. Take `openPort` with the name `/tmp/run.bin`, an existing regular file. Today the serial open fails and the reason becomes "a file, not a serial port (a recording is replayed with --replay)". In the new code `serialOpenFailure` makes the same three checks, namely a slash in the name, existence, and being a file or a folder, and returns the same sentence. A missing device still gets `port.errorString()`, and a failed network open still gets `network.errorString()` untouched.

The figures need care, because `publishStatus` also runs from `endLink()`, when the origin is already gone. Suppose a publisher's feed has lost 3 frames and is then closed. Today `closePortLocked` reads the 3, closes the network, copies the 3 into `published.framesLost`, and the later `publishStatus` leaves the value alone because `network.isOpen()` is false. With `LinkInput` the 3 is copied before `input.close()`, and `publishStatus` writes `framesLost` and `replayFrames` only while `input.isOpen()`, so the last status still says 3.

For a serial port or a replay, `framesLost()` returns 0, and `framesPerPass()` returns 0 for anything but a replay. `startLink` has just reset `published` to a fresh `LinkStatus`, whose fields for both figures start at 0. Writing 0 again while such a link is open therefore changes nothing a reader of `status()` can observe.

The single closing sequence makes a stopped replay pass through `readAll()` and `receiveLocked` as a live line does. `readAll()` returns an empty array for a replay, because its bytes come paced through the source's own `read`. The receiver is therefore handed zero bytes, and `endOfLineLocked` then flushes as it does now. `sourceTimer.stop()` also runs for live lines, where the timer is idle and stopping it has no effect. Since closing resets the source, the destructor's separate `source.reset()` is redundant.

A device that has gone needs different handling from an ordinary close. An ordinary serial close clears the output first, whereas `onPortError` must not touch a dead device and calls only `port.close()`. I keep that distinction visible as `close(LinkInput::Device::Gone)`, which skips the clear. The two loss handlers also ask for `Kind::Serial` and `Kind::Network` respectively, so each still acts only on its own sort of line, and the generation check stays beside those tests.

One small case changes internally. If `slotReadyRead` runs when no live line is open, today it calls `readAll()` on a closed serial port, which yields nothing. Now it gets an empty `QByteArray` without asking the port. The rest of the slot proceeds the same way, so neither the frames nor the figures differ.

The existing tests of the worker should pass unchanged, and that is the main check. Beyond them I would pin closing behaviour for each origin. A port and a replay stopped with a complete frame still buffered must both deliver that frame, then report `open` as false. A closed feed must keep its `framesLost`, a finished or stopped replay must keep its `replayFrames`, and opening a folder or a file as a port must give the present wording.

@@ -49,6 +49,119 @@
 // Identities waiting for a receiver that never takes them (one that is not the window) are few:
 // at most one a link is on its way. Beyond this many the oldest are forgotten.
 constexpr size_t kMaxIdentities = 64;
+
+// Why a serial port did not open. The serial library's words for a file or a folder
+// ("inappropriate ioctl for device") do not say what went wrong: a recording given where a port
+// belongs. Like the library's words, the reason leaves the name out: whoever says it names the
+// port first.
+QString serialOpenFailure(const QString &portName, const QString &systemWords)
+{
+    const QFileInfo path(portName);
+    if (!portName.contains(QLatin1Char('/')) || !path.exists()
+        || !(path.isFile() || path.isDir()))
+        return systemWords;
+    return QStringLiteral("a %1, not a serial port (a recording is replayed with --replay)")
+        .arg(path.isDir() ? QStringLiteral("folder") : QStringLiteral("file"));
+}
+
+// Where the open link's bytes come from: the serial port, the network connection in its place, or
+// a recording played back. At most one of them is open at a time, and what the life of a link
+// needs to know of the difference is said here. It refers to the worker's own three and keeps
+// nothing itself, so it is made on the spot; like them it is used on the worker's thread only.
+class LinkInput
+{
+public:
+    enum class Kind {
+        None,    // no link is open
+        Serial,  // the serial port
+        Network, // a network connection
+        Replay,  // a recording
+    };
+    // Whether the device can still be spoken to when its port is closed.
+    enum class Device { Present, Gone };
+
+    LinkInput(QSerialPort &serialPort, NetworkLink &networkLink,
+              std::unique_ptr<ByteSource> &replaySource)
+        : port(serialPort)
+        , network(networkLink)
+        , source(replaySource)
+    {
+    }
+
+    Kind kind() const
+    {
+        if (source)
+            return Kind::Replay;
+        if (network.isOpen())
+            return Kind::Network;
+        return port.isOpen() ? Kind::Serial : Kind::None;
+    }
+    bool isOpen() const { return kind() != Kind::None; }
+
+    // Opens the live line `name` stands for; false with the reason when it does not open.
+    bool open(const QString &name, int baudRate, QString &reason)
+    {
+        if (NetworkLink::isNetworkName(name)) {
+            if (network.open(name, uint32_t(baudRate)))
+                return true;
+            reason = network.errorString();
+            return false;
+        }
+        if (openWithLineSettings(port, name, baudRate))
+            return true;
+        reason = serialOpenFailure(name, port.errorString());
+        return false;
+    }
+
+    // The bytes a live line has at hand. A replay has none: its bytes come when they are due, by
+    // the source's own read().
+    QByteArray readAll()
+    {
+        switch (kind()) {
+        case Kind::Serial:
+            return port.readAll();
+        case Kind::Network:
+            return network.readAll();
+        case Kind::Replay:
+        case Kind::None:
+            break;
+        }
+        return QByteArray();
+    }
+
+    // A publisher's frames that never arrived; 0 for every other input.
+    uint64_t framesLost() const { return kind() == Kind::Network ? network.framesLost() : 0; }
+    // The frames in a replay's pass, as far as they are known; 0 for a live line.
+    int64_t framesPerPass() const { return source ? source->framesPerPass() : 0; }
+
+    // Lets go of what is open, without reading what is left of it.
+    void close(Device device = Device::Present)
+    {
+        switch (kind()) {
+        case Kind::Serial:
+            // Only the output is discarded. Bytes still waiting in the driver were never read:
+            // flushing them would make a sender that watches its line believe they were, and the
+            // device drops them with its last close anyway.
+            if (device == Device::Present)
+                port.clear(QSerialPort::Output);
+            port.close();
+            break;
+        case Kind::Network:
+            network.close();
+            break;
+        case Kind::Replay:
+            source.reset();
+            break;
+        case Kind::None:
+            break;
+        }
+    }
+
+private:
+    QSerialPort &port;
+    NetworkLink &network;
+    std::unique_ptr<ByteSource> &source;
+};
 
 } // namespace
 
@@ -92,7 +205,6 @@
         QMutexLocker lock(&workerMutex);
         closePortLocked(true);
         quietTimer.stop();
-        source.reset();
     });
     workerThread.quit();
     if (!workerThread.wait(200)) {
@@ -234,19 +346,8 @@
 bool SerialPort::openPortLocked(const QString &portName, int baudRate)
 {
     startClean();
-    const bool networked = NetworkLink::isNetworkName(portName);
-    if (networked ? !network.open(portName, uint32_t(baudRate))
-                  : !openWithLineSettings(port, portName, baudRate)) {
-        QString reason = networked ? network.errorString() : port.errorString();
-        // The serial library's words for a file or a folder ("inappropriate ioctl for device")
-        // do not say what went wrong: a recording given where a port belongs. Like the library's
-        // words, the reason leaves the name out: whoever says it names the port first.
-        const QFileInfo path(portName);
-        if (!networked && portName.contains(QLatin1Char('/')) && path.exists()
-            && (path.isFile() || path.isDir()))
-            reason
-                = QStringLiteral("a %1, not a serial port (a recording is replayed with --replay)")
-                      .arg(path.isDir() ? QStringLiteral("folder") : QStringLiteral("file"));
+    QString reason;
+    if (!LinkInput(port, network, source).open(portName, baudRate, reason)) {
         QMutexLocker lock(&statusMutex);
         openError = reason;
         return false;
@@ -257,8 +358,7 @@
 
 void SerialPort::startClean()
 {
-    if (port.isOpen() || network.isOpen() || source)
-        closePortLocked();
+    closePortLocked(); // does nothing when no link is open
     ++openGeneration;
     // Nothing of the previous line may appear as this one's.
     receiveBuffer = FrameReceiver();
@@ -273,38 +373,24 @@
 
 void SerialPort::closePortLocked(bool quietly)
 {
-    if (source) {
-        // A replay stopped half-way: what arrived whole still goes out, as for a port.
-        if (!quietly)
-            endOfLineLocked();
-        sourceTimer.stop();
-        source.reset();
-        endLink();
-        return;
-    }
-    const bool networked = network.isOpen();
-    if (!port.isOpen() && !networked)
-        return;
-    // Frames that arrived whole before the close are the line's and go out, to the taps too; what
-    // is left of a frame still arriving is dropped with the line.
+    LinkInput input(port, network, source);
+    if (!input.isOpen())
+        return;
+    // Frames that arrived whole before the close are the line's and go out, to the taps too, and
+    // so do those of a replay stopped half-way; what is left of a frame still arriving is dropped
+    // with the line.
     if (!quietly) {
-        const QByteArray last = networked ? network.readAll() : port.readAll();
+        const QByteArray last = input.readAll();
         receiveLocked(last.constData(), last.size());
         endOfLineLocked();
     }
-    if (networked) {
+    {
         // A publisher's count of frames lost goes with its feed: the link's last figures keep it.
-        const uint64_t lost = network.framesLost();
-        network.close();
         QMutexLocker lock(&statusMutex);
-        published.framesLost = lost;
-    } else {
-        // Only the output is discarded. Bytes still waiting in the driver were never read:
-        // flushing them would make a sender that watches its line believe they were, and the
-        // device drops them with its last close anyway.
-        port.clear(QSerialPort::Output);
-        port.close();
-    }
+        published.framesLost = input.framesLost();
+    }
+    sourceTimer.stop();
+    input.close();
     endLink();
 }
 
@@ -327,8 +413,9 @@
         published.link = openGeneration;
         published.name = link.name;
         published.open = true;
-        published.replay = source != nullptr;
-        published.replayFrames = source ? source->framesPerPass() : 0;
+        const LinkInput input(port, network, source);
+        published.replay = input.kind() == LinkInput::Kind::Replay;
+        published.replayFrames = input.framesPerPass();
     }
     QMutexLocker lock(&tapMutex);
     for (FrameTap *tap : taps)
@@ -391,13 +478,15 @@
     published.framesDecoded = stats.framesDecoded;
     published.framesRejected = stats.framesRejected;
     published.bytesDropped = stats.bytesDropped;
-    if (network.isOpen())
-        published.framesLost = network.framesLost();
     published.framesSkipped = framesSkipped;
     published.replayFrame = int64_t(stats.framesDecoded) - framesBeforePass;
     published.replayPass = pass;
-    if (source)
-        published.replayFrames = source->framesPerPass(); // known once the index is whole
+    // What only the input knows stays as last published once the input is closed.
+    const LinkInput input(port, network, source);
+    if (input.isOpen()) {
+        published.framesLost = input.framesLost();
+        published.replayFrames = input.framesPerPass(); // known once the index is whole
+    }
     lock.unlock();
     QMutexLocker tapLock(&tapMutex);
     for (FrameTap *tap : taps)
@@ -502,7 +591,7 @@
 void SerialPort::slotReadyRead()
 {
     QMutexLocker lock(&workerMutex);
-    const QByteArray bytes = network.isOpen() ? network.readAll() : port.readAll();
+    const QByteArray bytes = LinkInput(port, network, source).readAll();
     receiveLocked(bytes.constData(), bytes.size());
     publishStatus();
     // Whatever stays buffered is decoded once the line has been quiet for a moment.
@@ -515,7 +604,7 @@
 void SerialPort::onQuiet()
 {
     QMutexLocker lock(&workerMutex);
-    if (!port.isOpen() && !network.isOpen() && !source)
+    if (!LinkInput(port, network, source).isOpen())
         return;
     flushLocked(longQuiet ? FrameReceiver::Flush::LongQuiet : FrameReceiver::Flush::Quiet);
     publishStatus();
@@ -531,7 +620,8 @@
     // error and leaves its read notifier on, which would spin this thread until the port is
     // closed. Close it from the event loop, not from inside the port's own notification. Errors
     // while opening are the open's to report.
-    if (!isLostLine(error) || !port.isOpen())
+    if (!isLostLine(error)
+        || LinkInput(port, network, source).kind() != LinkInput::Kind::Serial)
         return;
     const int generation = openGeneration;
     QMetaObject::invokeMethod(
@@ -540,13 +630,14 @@
             QString systemWords;
             {
                 QMutexLocker lock(&workerMutex);
-                if (generation != openGeneration || !port.isOpen())
+                LinkInput input(port, network, source);
+                if (generation != openGeneration || input.kind() != LinkInput::Kind::Serial)
                     return;
                 systemWords = port.errorString();
                 // What arrived whole before the line went goes out; the port is closed without
                 // touching the dead device again.
                 endOfLineLocked();
-                port.close();
+                input.close(LinkInput::Device::Gone);
                 endLink();
             }
             emit signalComPortLost(lostLineReason(error), systemWords);
@@ -564,7 +655,8 @@
         [this, generation, reason] {
             {
                 QMutexLocker lock(&workerMutex);
-                if (generation != openGeneration || !network.isOpen())
+                const LinkInput input(port, network, source);
+                if (generation != openGeneration || input.kind() != LinkInput::Kind::Network)
                     return;
                 closePortLocked();
             }
